The unit tests for the facts computed about an automaton say nothing about three of them: whether it contains anchors, whether it contains word boundaries, and whether every match must end at the end of the text. A wrong value there could go unnoticed. Please pin all three down for small patterns, including alternations, multiline patterns and assertions inside a lookahead body.

NfaInfo declares has_anchors, has_word_boundaries and anchored_end, and analyze fills them for an automaton and each of its sub-automata. The existing check on a lookahead body reads has_backrefs and compares total_states, so it shows that the body is analyzed, but not that its assertions are recorded. If anchored_end were true for a pattern that can also match earlier in the text, whatever relies on it would probably miss matches. That makes it the fact most in need of examples on both sides.

I want a table of patterns with the three expected values, in its own NfaInfo test. The alternative is to widen an existing table of facts, but then every row there would need three more booleans, most of them false and unrelated to what the row is about. Long runs of bare booleans are also easy to misread. A separate table lets each pattern be chosen for its assertions, and the row's pattern in the failure message is enough to find the culprit.

The header defines anchored_end by walking back from the accepting state: every path has to pass a $ without the multiline flag before it passes anything that consumes. So "a$" gives has_anchors true and anchored_end true, while "a$b" also has an anchor but gives anchored_end false, because the walk meets b first. "a$|b" is false since one branch escapes the anchor, and "a$|b$" is true. The flag needs two rows. "(?m:a$)" is the direct case, and "(?m:a)b$" has its $ outside the flagged group. The second one is still false, because multiline is a single field of the Nfa and not a property of a group.

The facts describe one automaton and not its sub-automata unless the header says otherwise, and that boundary deserves a check beside the existing one for lookahead bodies. For "(>:\\bb$)" the body should report all three facts as true, while the surrounding automaton should report no anchors and no word boundaries. Today that distinction is not exercised at this point: the body's has_backrefs is read, but none of its assertion facts are. I reach the body through lookaround_of on the first transition of the start state, as the check next to it does, and assert that it is present before I dereference it.

I leave a few things out on purpose. The header gives has_word_boundaries no comment, so I use only \b and do not fix an expectation for \B. I also do not state anchored_end for the automaton around the lookahead, because the point there is where assertions are counted. No library code has to change, since the expectations follow from the documented meaning of the fields. What the tests should pin down is that an anchor being present and a match being tied to the end are separate facts.

@@ -243,6 +243,16 @@
     EXPECT_TRUE(look->body->info.has_backrefs);
     // The total takes in the states of the lookahead body as well as the outer ones.
     EXPECT_EQ(outer.info.total_states, outer.states.size() + look->body->states.size());
+    // Assertions count where they stand: those of a body are facts about the body, not about the
+    // automaton around it.
+    const Nfa around = compile("(>:\\bb$)");
+    const auto inner = lookaround_of(around.states[around.start].transitions[0].first);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->body->info.has_anchors);
+    EXPECT_TRUE(inner->body->info.has_word_boundaries);
+    EXPECT_TRUE(inner->body->info.anchored_end);
+    EXPECT_FALSE(around.info.has_anchors);
+    EXPECT_FALSE(around.info.has_word_boundaries);
 }
 
 // The most characters a match holds: lookaround and anchors count nothing,
@@ -261,6 +271,29 @@
         const auto longest = compile(row.pattern).info.max_length;
         // 0 is a real answer, for the empty pattern, so a missing bound is shown as -1.
         EXPECT_EQ(longest ? static_cast<int>(*longest) : -1, row.longest) << row.pattern;
+    }
+}
+
+// Having an anchor and being tied to the end of the text are separate facts.
+TEST(NfaInfo, AnchorsAndWordBoundaries) {
+    // anchored_end needs a $ on every path, after the last character read. The multiline flag
+    // takes it away, also when the $ stands outside the group that sets the flag.
+    const struct {
+        const char* pattern;
+        bool anchors, word_boundaries, anchored_end;
+    } rows[] = {
+        {"ab", false, false, false},     {"^a", true, false, false},
+        {"a$", true, false, true},       {"a*$", true, false, true},
+        {"(a$)", true, false, true},     {"a$b", true, false, false},
+        {"a$|b", true, false, false},    {"a$|b$", true, false, true},
+        {"(?m:a$)", true, false, false}, {"(?m:a)b$", true, false, false},
+        {"\\ba", false, true, false},    {"a\\b$", true, true, true},
+    };
+    for (const auto& row : rows) {
+        const Nfa nfa = compile(row.pattern);
+        EXPECT_EQ(nfa.info.has_anchors, row.anchors) << row.pattern;
+        EXPECT_EQ(nfa.info.has_word_boundaries, row.word_boundaries) << row.pattern;
+        EXPECT_EQ(nfa.info.anchored_end, row.anchored_end) << row.pattern;
     }
 }
 
